When the system refuses one of the worker threads of a batch, the run is lost in the worst way. The threads that did start go through the whole remaining input, with no progress and no answer to a signal, and only then does the run end with the error. The run should go on with the workers it got and say on standard error how many of the wanted ones there are. It should fail only when no worker can be started. Any other exception while the workers are running should stop them promptly too.

The weak point is how `go` starts its threads. It fills a local `std::vector<std::jthread>` in a loop, and the constructor of `std::jthread` throws `std::system_error` when the system has no thread to give. That can happen on a machine with a tight process limit, or when someone asks for many workers inside a small container. Nothing in `go` catches this exception, so the vector is unwound along with the block.

Unwinding is where the damage happens. The destructor of a `std::jthread` requests a stop through its own stop token and then joins. The lambda here takes no token, so that request reaches nobody, and `stop_` is not set on this path either. The threads that did start therefore keep taking items until there are none left, and only then does the exception get out of `go`. Meanwhile the drawing loop is never reached, so progress is not redrawn and no signal is waited for.

Take 8 wanted workers where the fourth thread is refused. At present `working_` is 8 and `threads` holds 3 entries when the exception is thrown. The three workers go through all of the input, `working_` drops to 5, `done_` is never set, and the caller gets a `std::system_error` after the full running time. The header documents `run_batch` as throwing `MisuseError` and `OutputError`, so this error is probably not one that the caller expects either.

The same unwinding happens if anything else in that block throws, for example `interruption.wait` or `progress_.draw`. I don't know that either of them does so in practice, but the consequence would be the same: a join that lasts as long as the rest of the input. Both cases have one cause. The threads are owned by a plain vector that has no way to tell them to end.

So I give the threads an owner that does. `Crew` holds the vector, the count of those still working and the event that tells when the last one has left. It is constructed with a `halt` function, and its destructor calls that function if the work has not ended yet. Because `threads_` is the last member, it is destroyed first, so the join comes after the halt and before the event and the counter go away.

For a refused thread I see two sensible answers: stop the run at once with the error, or go on with fewer workers. I prefer to go on. The number of workers decides how fast a batch is, not what it writes, since groups are numbered and delivered under those numbers. Three workers give the user what eight would have given, only later, and throwing away a usable run over its speed would be harsh. If not even the first thread can be started, `start` rethrows, because there is nobody to do the work.

The simple alternative is a try block around the existing loop, with the missing workers subtracted from `working_` in the handler. That is fragile. `working_` begins at the full number, so every correction has to be followed by the same test for zero that the workers make, in case they have all finished in the meantime. It would also do nothing for an exception thrown later in the block.

Instead `Crew` counts upwards. `working_` starts at 1, which stands for the thread that is still starting the others. Each attempt adds one beforehand and takes it back if the thread is refused, and `start` gives up its own share at the end through `leave`. The counter cannot reach zero while threads are still being made, even when the first worker finishes an empty input immediately, so `ended_` is set once and at the right moment.

With the 8 wanted workers again, the count goes from 1 to 4 for the three threads that start, to 5 for the fourth attempt and back to 4, and to 3 after `leave`, if no worker has finished by then. `start` answers 3 and `go` says "zrcreditbureau: only 3 of 8 workers could be started." The loop then redraws and waits for signals as in any other run, and the last of the three workers sets the event. With 2 wanted workers that both start, the count goes 1, 2, 3, then 2 after `leave`, and nothing is said.

The handler in `start` catches `std::system_error` only. Running out of memory is a different matter and should still end the run, and now it does so quickly, because the exception leaves the block through the destructor of `Crew`. The counter is one too high in that case, which is harmless: nobody waits for the event any more, and an event that is not set is exactly what makes the destructor call `halt`. Reserving room for all the threads up front also means that `emplace_back` does not have to move running threads to new storage.

Stopping the workers takes the two steps that the handler in `work` already performs: setting `stop_` and closing `results_`. I move them into `Run::halt`, so that a failing worker and an abandoned crew take the same path. Setting `stop_` alone is enough for a signal, where every worker still delivers what it has, but closing the results is what the existing code relies on when something has broken, and I keep to that. A second call should do no harm, as two workers can already fail one after the other today.

The handling of a worker's own exception stays in `work`, including the rule that only the first one is kept. `go` still reads `failure_` after the block, when the crew has been joined, so that read needs no lock. The only thing that leaves `work` is the countdown, because `Crew` now does it after the work returns. That relies on `work` letting nothing escape, which its catch-all handler ensures as before.

The notice goes through `progress_.say`, and a worker may be telling something by the same route at that moment. `go` already draws while workers run, so `Progress` is probably safe for this, but I want to confirm it. A `workers_` of 0 behaves differently as well: the present loop would wait for an event that nobody sets, while the new one ends at once with nothing translated. The option parser probably refuses 0, and that should be checked too.

A test needs a real shortage of threads, for instance a child process with a low limit on processes that asks for more workers than the limit allows. It should pin down that the results equal those of a run with one worker, that the exit status is the same, and that standard error names the two numbers. A second case, where no thread at all can be made, should show that the run fails and does not hang. The ordinary case with all workers started should stay free of the notice.

@@ -2,9 +2,11 @@
  * Runs a batch of translations on several worker threads and writes the results in input order.
  * Workers take groups of items from a shared source under a lock, numbering each group in turn,
  * translate them and deliver the group to OrderedResults. OrderedResults writes groups in number
- * order through Run::write and holds only a bounded number ahead. go starts the workers, redraws
- * progress until all have ended, and turns the first signal into a stop; the first worker
- * exception also stops the others and is rethrown by go. run_batch ties this to a plain output or
+ * order through Run::write and holds only a bounded number ahead. go starts the workers as a Crew,
+ * which makes do with fewer threads where the system gives no more, redraws progress until all
+ * have ended, and turns the first signal into a stop; the first worker exception also stops the
+ * others and is rethrown by go. Should go itself be left by an exception, the Crew stops the
+ * workers before it waits for them. run_batch ties this to a plain output or
  * a resumable part file and turns the counts into an exit code.
  */
 #include "zrcreditbureau/batch.h"
@@ -12,9 +14,11 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -79,6 +83,69 @@
     return line;
 }
 
+/// The threads of a run. None of them outlives the crew.
+class Crew {
+  public:
+    /// `halt` makes the threads end their work soon; it is called from the thread that lets the
+    /// crew go.
+    explicit Crew(std::function<void()> halt) : halt_(std::move(halt)) {}
+    ~Crew();
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    /// Gives the work, which must not throw, to `wanted` threads, or to as many as the system
+    /// allows; their number. Throws std::system_error when it allows none. To be called once.
+    std::uint32_t start(std::uint32_t wanted, const std::function<void()>& work);
+
+    /// Set when the last thread has done its work.
+    Event& ended() { return ended_; }
+
+  private:
+    void leave();
+
+    const std::function<void()> halt_;
+    std::atomic<std::uint32_t> working_ = 1;  // the one is start itself, until it is through
+    Event ended_;
+    std::vector<std::jthread> threads_;  // the last member: joined before the others go
+};
+
+Crew::~Crew() {
+    // Work that has not ended here is given up, because an exception is on its way. Without the
+    // halt, joining the threads would take as long as the rest of the input.
+    if (!ended_.is_set()) {
+        halt_();
+    }
+}
+
+std::uint32_t Crew::start(std::uint32_t wanted, const std::function<void()>& work) {
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) {
+        // Counted before it runs, since it may have ended before emplace_back returns.
+        ++working_;
+        try {
+            threads_.emplace_back([this, work] {
+                work();
+                leave();
+            });
+        } catch (const std::system_error&) {
+            --working_;
+            if (threads_.empty()) {
+                throw;
+            }
+            break;
+        }
+    }
+    // Only now can the count reach 0, so ended_ is not set while threads are still being made.
+    leave();
+    return static_cast<std::uint32_t>(threads_.size());
+}
+
+void Crew::leave() {
+    if (--working_ == 0) {
+        ended_.set();
+    }
+}
+
 /// The workers and what they share.
 class Run {
   public:
@@ -94,16 +161,18 @@
           results_(
               workers * kResultsPerWorker, [this](BatchResult&& result) { write(result); },
               [this] { output_.flush(); }),
-          working_(workers) {}
-
-    /// Works until there is nothing more to do, or a signal came; its number. Throws what a worker
-    /// met.
+          workers_(workers) {}
+
+    /// Works until there is nothing more to do, or a signal came; its number. Goes on with fewer
+    /// workers, and tells so, where not all can be started. Throws what a worker met, and
+    /// std::system_error when there is no worker at all.
     int go(Interruption& interruption);
 
     Standing standing() const;
 
   private:
     void work();
+    void halt();
     bool take(std::vector<BatchItem>& items, std::uint64_t& number);
     BatchResult perform(Performer& performer, automation::JsonWriter& json,
                         const std::vector<BatchItem>& items, std::size_t usual_size);
@@ -119,9 +188,8 @@
     OrderedResults results_;
     std::atomic<std::uint64_t> translated_ = 0;
     std::atomic<std::uint64_t> failed_ = 0;
-    std::atomic<std::uint32_t> working_;
-    std::uint64_t told_ = 0;  // of the one that writes
-    Event done_;
+    const std::uint32_t workers_;  // wanted; there may be fewer
+    std::uint64_t told_ = 0;       // of the one that writes
     std::mutex failure_mutex_;
     std::exception_ptr failure_;
 };
@@ -207,16 +275,17 @@
         }
     } catch (...) {
         const std::lock_guard lock(failure_mutex_);
-        // Only the first exception from any worker is kept. Setting stop makes every later take
-        // fail, and closing the results ends the ordered writing, so the other workers end too.
+        // Only the first exception from any worker is kept.
         failure_ = failure_ ? failure_ : std::current_exception();
-        stop_.set();
-        results_.close();
-    }
-    // The last worker to end sets done_, which ends the drawing loop in go.
-    if (--working_ == 0) {
-        done_.set();
-    }
+        halt();
+    }
+}
+
+void Run::halt() {
+    // Setting stop makes every later take fail, and closing the results ends the ordered writing,
+    // so all workers end without going through the rest of the input.
+    stop_.set();
+    results_.close();
 }
 
 Standing Run::standing() const {
@@ -236,15 +305,17 @@
     int signal = 0;
     progress_.draw(standing());
     {
-        std::vector<std::jthread> threads;
-        // working_ starts at the worker count, so one thread is made for each worker.
-        for (std::uint32_t worker = working_; worker > 0; --worker) {
-            threads.emplace_back([this] { work(); });
-        }
-        while (!done_.is_set()) {
+        Crew crew([this] { halt(); });
+        const std::uint32_t started = crew.start(workers_, [this] { work(); });
+        if (started < workers_) {
+            // Fewer workers write the same results, only later: no reason to give up.
+            progress_.say("zrcreditbureau: only " + std::to_string(started) + " of " +
+                          std::to_string(workers_) + " workers could be started.");
+        }
+        while (!crew.ended().is_set()) {
             // Waits up to 100 ms for the workers to finish or a signal to come, then redraws
             // either way.
-            const int came = interruption.wait(done_, kBetweenDrawings);
+            const int came = interruption.wait(crew.ended(), kBetweenDrawings);
             progress_.draw(standing());
             // Only the first signal counts: it sets stop, so each worker ends at its next check.
             if (came != 0 && signal == 0) {
